Parsing the text of a `DecapGroup` accepts fields that the group does not have. A text with `name`, `tunnelType`, `decapIp` and a stray `decapIps` yields a group, and the stray field is dropped without a word. Whoever wrote it then believes that those addresses are decapsulated. Such a text should be refused with a `Zent::ParseError` that says which fields a group has.

The `DecapGroup` text constructor builds a `Zent::ValueTextReader` over the text and asks it for three fields: `name`, `tunnelType` and `decapIp`. `field` throws a `ParseError` when a name is absent, so a misspelled required field is already caught. Nothing looks at the opposite case. The reader holds whatever top-level fields the text has, but the constructor never asks how many there are, so a fourth one is ignored and `it` moves to `end` as if the whole text had been understood.

Take `Value('Tunnel::Decap::DecapGroup', ** {'name': 'g1', 'tunnelType': 'gre', 'decapIp': [10.0.0.0/8], 'decapIps': [10.1.0.0/16]})`. Under the present lines this gives group `g1` with the single prefix 10.0.0.0/8, and 10.1.0.0/16 is lost silently. With the check it throws `ParseError` with the text "Tunnel::Decap::DecapGroup: expected only name, tunnelType and decapIp, got 4 fields". The same text without `decapIps` has three fields and still parses to the same group. The registry documents its text parse as throwing when the text is not a value of the type, so refusing is what a generic caller should already expect.

`ValueTextReader::fields()` gives the count, and that is enough. Once the three lookups have succeeded, three different names are known to be present, so any count other than three means that something extra is there. The reader has no way to list its field names, so the message cannot point at the stray one. It names the three valid fields and gives the count instead, which is enough to find the mistake. Scanning the raw text a second time just to name the culprit would duplicate the reader's splitting of nested values and quoted strings, and I don't want two versions of that.

I place the check last, just before `it = end`. A text that fails today, for a missing field, an unknown tunnel type, an oversized list or a bad prefix, therefore keeps the error it has now, and `it` still does not move when the constructor throws. Checking the count right after the reader is built would be slightly cheaper, but a text with two fields would then get the count message instead of the one naming the missing field. A field written twice is probably refused as well, because the reader keeps its fields in a vector of pairs, but that depends on how it fills the vector and still has to be checked.

A test should pin down that the four-field text above throws `Zent::ParseError`, that the three-field text parses to the expected name, type and prefix, and that a text lacking `decapIp` still throws. It is also worth parsing the output of `stringValue()` back, including for a group with an empty list. The binary record of the state database has its own decoder, `keepdbFromRecord`, so stored groups should probably not be touched by this.

@@ -66,8 +66,26 @@
   return Zent::enumFromName(kDecapTunnelTypeNames, text, out);
 }
 
+namespace {
+
+// The fields of a group's text: name, tunnelType and decapIp.
+constexpr size_t kDecapGroupFieldCount = 3;
+
+// Refuses a text that holds more than a group's own fields. To be called once each of those has
+// been read: they are then known to be present, so any other count means a field that the group
+// would silently lose. The reader does not list its names, so the message gives the valid ones.
+void requireOnlyGroupFields(Zent::ValueTextReader const& r) {
+  if (r.fields() == kDecapGroupFieldCount) return;
+  throw Zent::ParseError(std::string(DecapGroup::kTypeName) +
+                         ": expected only name, tunnelType and decapIp, got " +
+                         std::to_string(r.fields()) + " fields");
+}
+
+}  // namespace
+
 // Reads the name, the quoted tunnel type and the prefix list. The list's size is checked before
-// any prefix is pushed, and `it` is left at `end`.
+// any prefix is pushed. A text with further fields throws `Zent::ParseError`; otherwise `it` is
+// left at `end`.
 DecapGroup::DecapGroup(Zent::String::IteratorConst& it, Zent::String::IteratorConst const& end) {
   std::string_view const text(it.ptr(), static_cast<size_t>(end - it));
   Zent::ValueTextReader r(text, kTypeName);
@@ -78,6 +96,8 @@
   auto const ips = Zent::splitListText(r.field("decapIp"));
   DecapIpArray::validateSize(ips.size());
   for (auto const& ip : ips) decapIp_.push(Vorn::IpGenPrefix(Zent::trimText(ip)));
+  // Last, so that a missing field or a bad value is reported as such.
+  requireOnlyGroupFields(r);
   it = end;
 }
 
